Long machine data reports lose lines in TfrmDataPrint. When a report is taller than the paper, the printout is a single sheet and the rest is missing. If the user has scrolled the window before printing, the printout shifts up or left with the page, so its beginning falls off the paper. On screen, the white page is too short when the font needs more than 22 px per line, which cuts off the last lines. The printout should continue on further sheets, each under the title, and start at the same place wherever the window is scrolled. The page on screen should be tall enough for its lines. Reports that fit today should print as they do now.

The symptom is the same in three situations: report lines are drawn where there is nothing to receive them. On paper, printOn makes one MachineReport::draw call with all of lines_ and never asks the printer for another page. On screen, the Page constructor reserves a fixed 22 px per line. In between, the origin handed to draw depends on where the user happens to have scrolled.

I take the scrolling problem first, because it affects reports that would fit on one sheet. The variable `at` comes from mapping the top-left corner of pnlPage to the dialog. pnlPage is the widget inside the scroll area, so that corner moves up as the user scrolls down. Suppose the area starts 34 px below the dialog's top, the screen has 96 dpi and the printer has 1200 dpi. Unscrolled, y is 34 * 12.5 = 425. Scrolled by 300 px, the present code gets -266 * 12.5 = -3325, so the title and the first lines land above the paper.

What the code wants is the offset of the place where the page appears, and that is the scroll area's viewport. QScrollArea::setWidget makes the viewport the parent of the widget, so pnlPage->parentWidget() gives it without a new member in the class. Mapping the viewport's corner yields 425 in both cases above. When nothing is scrolled, the page sits at the viewport's own corner, so the result equals today's. Resetting the scroll bars before printing would also give the right number, but it would move the user's view as a side effect.

For the paper, I need to know how many lines fit on a sheet. The contract of MachineReport::draw says that the lines are 10 pt, start 30 device units below the origin, and each next one is lower by the text height plus 5. The step can therefore be measured with QFontMetrics for the same face at 10 pt on the printer. Measuring against the printer matters, because the text height in device units is many times larger there than on the screen. These three numbers become named constants next to the helper that uses them, since they have to agree with draw.

Two ways of splitting suggest themselves. One draws the entire report on each sheet, shifted up by a sheet's height and clipped, but a line on the boundary would be sliced in half unless the shift were a multiple of the step. The other passes draw only the lines that belong to the sheet. I prefer the second: it needs no clipping, and draw puts the title on each sheet, which is useful when the sheets get separated.

The title brings one complication. At printer resolution, the title at y = 10 and the first line at y = 30 practically coincide, because both offsets are in device units while the text is well over a hundred units high. It works today because the report starts with a blank line, which leaves room for the title. Each further sheet therefore needs a blank line of its own in front, and it carries one report line fewer than the first sheet.

Take a printable height of 13000 units, the origin at 425 and a text height of 195, so a step of 200. The room is 13000 - 425 - 30 + 5 = 12550, where the 5 is added back because the last line needs no gap beneath it, and 12550 / 200 gives 62 lines. For a report of 100 lines, the present code prints 62 whole lines, cuts the 63rd at the paper's edge and loses the other 37. With the split, the first sheet holds 62 lines and the second holds the blank line plus the remaining 38.

When the count does not exceed the capacity, the split yields one part with the same lines, and draw is called once with the same origin and font as now for an unscrolled window. At the other extreme, an absurdly small paper size could make the capacity zero or negative. A floor of two lines leaves one blank line and one report line per sheet, so the loop always moves forward, although such a sheet may still be cut.

A new sheet can fail, since QPrinter::newPage returns a bool. In that case I end the painter and return false, in keeping with how the result of end() is already treated. I also wrap each draw call in save and restore, so that a font or transformation that draw may leave on the painter cannot carry over to the next sheet. The signature of printOn stays as it is, and the demo tool that calls it directly with its own printer keeps working and simply gets more sheets for a long report.

The screen side uses the same measurement. With a text height of 22 px the step is 27, so the last of 30 lines starts at 30 + 29 * 27 = 813 and ends at 835, yet the page asks for only 60 + 660 = 720 px. Taking the larger of 22 and the measured step gives 60 + 810 = 870 px. Keeping 22 as the lower bound leaves the page height unchanged wherever it is already sufficient, and the 60 px on top covers the 30 px above the first line.

One assumption remains to be checked: that draw takes its text height from QFontMetrics::height() rather than from the bounding rectangle of each string. The wording of its contract makes this probable. If it measured differently, the capacity could be slightly off, but the splitting itself would still hold.

Tests should print to a PDF and pin down a few things. A short report gives one page. A report of one line more than the capacity gives two, and the text of both pages together contains each report line once, with the title on both. Printing after scrolling the area to the bottom places the text where printing from the top does. For the screen, the page's minimum height should be at least 30 plus the number of lines times the measured step.

@@ -2,8 +2,8 @@
  * Shows the built report lines on a white page inside a scroll area, and prints them. The Page
  * widget keeps its own copy of the lines and repaints them through MachineReport::draw with its
  * widget font. Printing draws the same lines with MachineReport::draw on a QPrinter, after the
- * shared printer setup dialog. When Printing names a PDF file for this window title, output goes
- * to that file instead.
+ * shared printer setup dialog, on as many sheets as the lines need, each under the title. When
+ * Printing names a PDF file for this window title, output goes to that file instead.
  */
 #include "declare/tfrmdataprint.h"
 
@@ -11,6 +11,7 @@
 #include "core/widgets/printing.h"
 #include "declare/machinereport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// How MachineReport::draw sets the lines: the first one this far below the origin, this gap under
+// each (both in device units), and the text in this point size.
+constexpr int kFirstLineTop = 30;
+constexpr int kLineGap = 5;
+constexpr int kLinePointSize = 10;
+
+// The distance from one report line to the next, drawn with `base` on `device`.
+int lineStep(const QFont& base, QPaintDevice* device)
+{
+    QFont f(base);
+    f.setPointSize(kLinePointSize);
+    return QFontMetrics(f, device).height() + kLineGap;
+}
+
+// The lines of each printed sheet, at most `perSheet` (2 or more) on one.
+QList<QStringList> splitSheets(const QStringList& lines, int perSheet)
+{
+    QList<QStringList> sheets;
+    sheets.append(lines.mid(0, perSheet));
+    // The report's own blank first line leaves room for the title; further sheets get one too.
+    for (int from = perSheet; from < lines.size(); from += perSheet - 1) {
+        QStringList sheet = lines.mid(from, perSheet - 1);
+        sheet.prepend(QString());
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 // The white page on which the report is drawn.
 class Page : public QWidget {
 public:
@@ -26,8 +55,10 @@
     {
         setObjectName(QStringLiteral("pnlPage"));
         // The height grows by 22 px per line on top of 60 px, e.g. 30 lines give 60 + 660 = 720
-        // px; beyond the window size the scroll area scrolls rather than squeezing the page.
-        setMinimumSize(760, 60 + int(lines.size()) * 22);
+        // px, or by more per line where the font needs it; beyond the window size the scroll area
+        // scrolls rather than squeezing the page.
+        const int step = qMax(22, lineStep(font(), this));
+        setMinimumSize(760, 60 + int(lines.size()) * step);
     }
 
 protected:
@@ -36,7 +67,8 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
-        // On screen, drawing starts at the page's own origin; the printed copy is shifted instead.
+        // On screen, drawing starts at the page's own origin and the report stays in one piece;
+        // the printed copy is shifted and split into sheets instead.
         MachineReport::draw(p, QPoint(0, 0), lines_, font());
     }
 
@@ -94,13 +126,28 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // The page's place on the window, scaled from screen to printer resolution.
+    // The unscrolled page's place on the window, scaled from screen to printer resolution.
     const double sx = double(printer.logicalDpiX()) / pnlPage->logicalDpiX();
     const double sy = double(printer.logicalDpiY()) / pnlPage->logicalDpiY();
-    // The page's top-left within this dialog, below the toolbar, so the printout keeps the same
-    // offset as the window.
-    const QPoint at = pnlPage->mapTo(this, QPoint(0, 0));
-    MachineReport::draw(p, QPoint(int(at.x() * sx), int(at.y() * sy)), lines_, Printing::font(pnlPage->font()));
+    // The top-left of the scroll area's viewport (the page's parent) within this dialog, below the
+    // toolbar, so the printout keeps the same offset as the window however the page is scrolled.
+    const QPoint at = pnlPage->parentWidget()->mapTo(this, QPoint(0, 0));
+    const QPoint origin(int(at.x() * sx), int(at.y() * sy));
+    const QFont face = Printing::font(pnlPage->font());
+    // The last line of a sheet needs no gap under it. Even the smallest paper takes the blank line
+    // and one more, so that every sheet gets on with the report.
+    const int room = printer.height() - origin.y() - kFirstLineTop + kLineGap;
+    const int perSheet = qMax(2, room / lineStep(face, &printer));
+    const QList<QStringList> sheets = splitSheets(lines_, perSheet);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            p.end();
+            return false;
+        }
+        p.save();
+        MachineReport::draw(p, origin, sheets.at(i), face);
+        p.restore();
+    }
     // The result of end() is returned, so a job that fails to finish also reports false.
     return p.end();
 }
